Compressing a PDF whose own file name is already close to the file-system limit of 255 can't succeed today. The output name is the input's stem plus "-compressed.pdf", or the numbered variant when that is taken, and nothing checks that the result is still a legal length. When the full name would exceed 255 units as the platform counts them, shorten the stem so that the name fits, without cutting a character in half and keeping the "-compressed" ending and number intact. Shortened names must still avoid files that exist and reserved names. Names that fit today must stay exactly as they are.

`outputURL` builds the output name by taking the input's stem, appending "-compressed" to form `base`, and then adding ".pdf" or a number and ".pdf". The ending without a number is 15 characters long, and " 2" makes it 17. No line compares the length of the finished name with anything, so the name can grow past what a file system accepts even though the input's own name is legal.

The `isTaken` check doesn't notice this. It asks `existsAnything`, which calls `fs::exists` with an error code that it ignores. For a name that is too long, the lookup fails and the call returns false, so the name counts as free unless it is reserved. The loop ends at once and returns a URL under which no file can be created on a volume with the usual limit. The engine then most likely fails when it tries to write the output, and the user sees a failed item for a perfectly good PDF.

A concrete case is a stem of 245 ASCII letters. With ".pdf" the input's name has 249 bytes, which is legal. The present lines produce 245 plus 15, or 260 bytes, which is over the limit. With the new lines the stem is cut to its first 240 letters and the name is exactly 255 bytes long. "Report.pdf" still gives "Report-compressed.pdf", because a name that fits is returned before any shortening starts.

The limit has to be counted in the right unit. Unix file systems usually limit a name to 255 bytes, while Windows counts 255 UTF-16 code units. If I counted UTF-8 bytes everywhere, I would shorten Windows names that work today. `fs::path::native()` already holds the string in the platform's own form, so the size of that string is the right measure on both, without any conditional compilation.

The unit matters for non-Latin names. A stem of 81 CJK characters that take three bytes each is 243 bytes on Linux, so the full name would be 258 bytes and the stem loses one character. The result is 240 plus 15, again 255. On Windows the same name has 96 code units and stays whole.

Cutting at an arbitrary position could split a surrogate pair or separate a letter from its combining mark. The first would give an invalid string that might not even convert to a path, and the second would change the visible letter. `QTextBoundaryFinder` from QtCore finds grapheme boundaries, so I step back one whole character at a time until the name fits. A stem has a few hundred units at most, so rebuilding the name at each step is cheap enough.

I shorten only the stem, never the ending. The "-compressed" part tells the user which file is the output, and the number is what makes a candidate differ from the one before it. If I cut the finished name from the right instead, the number could disappear and the loop could test the same candidate forever.

For the same reason, the fitting has to happen for each counter and not once before the loop. A stem of 239 ASCII letters fits with the plain ending, at 254 bytes, but " 2" brings the name to 256. If the first output already exists, the second candidate therefore needs a stem of 238 letters. I move the construction of a candidate into one lambda that takes the counter, so the first name and the numbered ones follow the same rule.

Shortening can make two different inputs want the same output, for example two files in one folder whose long names differ only in their last few letters. The existing search already covers that. Each shortened candidate still goes through `isTaken`, which looks at the disk and at the registry, so the second file gets " 2". Because the URL that is returned is the shortened one, whatever is reserved for it is the name that the engine is really asked to write.

I considered reporting a clearer failure for names that are too long, but the user would still have to rename the input by hand for a problem that this program creates. I also considered asking the volume for its own limit. The standard library has no call for that, and platform calls would bring conditional code into a file that has none here. A fixed 255 is right for the usual file systems. A volume with a smaller limit can still refuse a name, and one that allows longer names gets a slightly shorter output than it could hold, which is harmless.

The header describes the output as the stem plus "-compressed.pdf", and that remains true for every name that fits. I put a comment at the definition that states the exception for long stems. One thing still has to be checked in the engine: if it writes a temporary file beside the output under an even longer name, a 255-byte output name could still fail there, and the temporary name would need its own care.

Tests can use `CompressionQueue::outputURL` directly, since it needs no run. They should pin down that a 240-letter stem is kept whole, that a 245-letter stem gives a name of 255 characters ending in "-compressed.pdf", and that reserving this name leads to one ending in "-compressed 2.pdf" with 238 letters of the stem. On Unix, a stem of multi-byte characters should come back with whole characters only. The existing expectations for short names should pass unchanged.

@@ -1,6 +1,7 @@
 #include "CompressionQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QThreadPool>
 
@@ -62,6 +64,46 @@
 {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// The longest file name that the usual file systems accept, in the units of `fileNameLength`.
+constexpr std::size_t maxFileNameLength = 255;
+
+// The length of a file name as the platform counts it: in bytes where paths are byte strings,
+// in UTF-16 code units on Windows.
+std::size_t fileNameLength(const QString& name)
+{
+    return fs::path(name.toStdU16String()).native().size();
+}
+
+// What follows the input's stem in the output's name; the first candidate carries no number.
+QString outputNameEnding(int counter)
+{
+    QString ending = u"-compressed"_s;
+    if (counter > 1) {
+        ending += u" "_s + QString::number(counter);
+    }
+    return ending + u".pdf"_s;
+}
+
+// `stem` + `ending`, the stem shortened from its end by as many whole characters as it takes
+// for the name to fit. The ending is never cut: it tells the output from the input and one
+// candidate from the next. A name that fits is left as it is.
+QString fittedFileName(const QString& stem, const QString& ending)
+{
+    QString name = stem + ending;
+    if (fileNameLength(name) <= maxFileNameLength) {
+        return name;
+    }
+    // Graphemes, so that neither a surrogate pair nor a letter and its accent are parted.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, stem);
+    boundary.toEnd();
+    auto kept = stem.size();
+    while (kept > 0 && fileNameLength(name) > maxFileNameLength) {
+        kept = boundary.toPreviousBoundary();
+        name = stem.first(kept) + ending;
+    }
+    return name;
 }
 
 // The path as the file system will resolve it: "." and ".." segments and doubled separators
@@ -261,17 +303,24 @@
     return outputURL(input, OutputNameRegistry());
 }
 
+// A stem so long that the file system would refuse the output's name is shortened to fit.
+// Inputs whose shortened names coincide are told apart by the number, like any taken name.
 QUrl CompressionQueue::outputURL(const QUrl& input, const OutputNameRegistry& reserved)
 {
     const fs::path path = toPath(input);
     const fs::path folder = path.parent_path();
-    const std::u16string base = path.stem().u16string() + u"-compressed";
+    const QString stem = QString::fromStdU16String(path.stem().u16string());
+    // Fitted anew for each counter: a longer number leaves less room for the stem.
+    const auto candidateFor = [&folder, &stem](int counter) {
+        const QString name = fittedFileName(stem, outputNameEnding(counter));
+        return folder / name.toStdU16String();
+    };
     const auto isTaken = [&reserved](const fs::path& candidate) {
         return existsAnything(candidate) || reserved.isReserved(toURL(candidate));
     };
-    fs::path candidate = folder / (base + u".pdf");
+    fs::path candidate = candidateFor(1);
     for (int counter = 2; isTaken(candidate); ++counter) {
-        candidate = folder / (base + u" " + QString::number(counter).toStdU16String() + u".pdf");
+        candidate = candidateFor(counter);
     }
     return toURL(candidate);
 }
